The "map" dump section leaves out where the loaded map's corners and centre fall on the world map, so a script cannot check that placement. Dump MapOnWorldTopLeft, MapOnWorldBottomRight and MapOnWorldCentre under those names, with latitude, longitude and view position, and no validity flag that could mislead.

The world part of the section goes from WorldZoomSteps straight to FixOnWorld. The map model also keeps three records for the loaded map's place on the world map: MapOnWorldTopLeft, MapOnWorldBottomRight and MapOnWorldCentre. None of them is written between those two keys, so a script that checks the map's placement there has nothing to read. It would have to repeat the world projection itself, and would then be testing its own arithmetic instead of the program's state.

The obvious step is to pass the three records to WritePoint, as FixOnWorld is. I don't want that, because ComputeMapCorners is declared to fill only latitude and longitude in these world copies. Their valid field and image coordinates are therefore not promised to mean anything, and a valid of 0 beside a correct latitude would lead a reader to discard good data. A small separate helper, WritePointOnWorld, writes just latitude, longitude, viewX and viewY. Its comment points the reader to Calibrated, since the corners are computed only after a successful calibration.

Take a calibrated map whose top left corner is held as latitude 54.5, longitude 9.5, viewX 130.5 and viewY 88.25. Today the output has WorldZoomSteps and then FixOnWorld, with none of those numbers between them. With the change, a MapOnWorldTopLeft object holding those four values comes after WorldZoomSteps, followed by the bottom right corner and the centre, and then FixOnWorld. Without a calibration the three objects are still written with whatever the records hold, so the set of keys does not depend on the state.

The neighbouring keys keep their names, values and relative order, so a script that looks values up by key is unaffected. A comparison of the complete dump text would see the three extra objects, which is worth checking for. A test should load a calibrated map, compare each object's four members with the matching record, and confirm that valid, imageX and imageY are absent from them. It should also dump without a calibration and check that the three keys are still there.

@@ -20,6 +20,19 @@
     out.Member("viewY", p.viewY);
     out.Member("imageX", p.imageX);
     out.Member("imageY", p.imageY);
+    out.EndObject();
+}
+
+// Where a point of the loaded map falls on the world map. ComputeMapCorners sets only latitude and
+// longitude in these records, so valid and the image coordinates are left out: a reader must look
+// at Calibrated before using them.
+void WritePointOnWorld(JsonWriter &out, const char *key, const MapPoint &p) {
+    out.Key(key);
+    out.BeginObject();
+    out.Member("latitude", p.latitude);
+    out.Member("longitude", p.longitude);
+    out.Member("viewX", p.viewX);
+    out.Member("viewY", p.viewY);
     out.EndObject();
 }
 
@@ -46,6 +59,10 @@
     WriteSize(out, "WorldExtent", WorldExtent.cx, WorldExtent.cy);
     WriteSize(out, "WorldExtentShown", WorldExtentShown.cx, WorldExtentShown.cy);
     out.Member("WorldZoomSteps", WorldZoomSteps);
+    // Written without a calibration too, so the set of keys is always the same.
+    WritePointOnWorld(out, "MapOnWorldTopLeft", MapOnWorldTopLeft);
+    WritePointOnWorld(out, "MapOnWorldBottomRight", MapOnWorldBottomRight);
+    WritePointOnWorld(out, "MapOnWorldCentre", MapOnWorldCentre);
     WritePoint(out, "FixOnWorld", FixOnWorld);
     WritePoint(out, "FixOnMap", FixOnMap);
     out.Member("FixOutOfMap", FixOutOfMap);
